The full-form page tests check a subtopic's remembered common value only after a refused write, when it reaches the sheet as the page is left. The ordinary save is not pinned down: that a value is stored once its save delay has run out, and that a second edit starts that delay again. Also unchecked are that closing the window stores a waiting value at once, and that two subtopics keep different values for the same field. Please cover these cases, because a mistake here would silently lose or mix up what a teacher typed. The existing refused-write check must stay just as strict.

The one test here that reads a remembered common value back from the sheet is about the failure path. It refuses every write to "transitsheets", destroys the page with `screen.reset()`, and then looks in `subtopicSharedFormValues` under a key built from the subtopic id and the field id. That proves a value survives a refused write, but it says little about an ordinary save, which is what a teacher relies on nearly all the time.

Three behaviours deserve their own checks. The controller promises to write a subtopic column's common values 1200 ms after the last edit, so a second edit has to restart the wait. The page promises to write whatever still waits when its window closes. And because the key contains the subtopic id, one field must be able to hold a different value in each subtopic. The old comment beside the key states that last point, but the assertions under it use a single subtopic.

Two things in the fixture stand in the way. `openSubtopic()` always opens `table.subtopics.first()`, so a second subtopic needs its whole route spelled out in the test. Reading a stored value takes a sheet lookup, a hand-built key, a presence check and a comparison, and copying that into every new case would scatter the key format. I therefore give `openSubtopic` an index that defaults to 0, which leaves calls without an argument opening the first subtopic, and I move the lookup into a fixture helper, `storedCommonValue`.

The helper returns a null `Json` when the sheet has no entry for the key. I prefer that to a plain yes or no, because a failed comparison then prints what was actually stored. It also keeps the refused-write test as strict as it is now. Today that test asserts that the key is present and then compares the value with "Sel haiwan". With the helper, a missing key gives null, which is not equal to "Sel haiwan", so the single comparison fails in both situations. The explanation "kept waiting, then written on leaving" stays attached to it.

The field is currently taken as `fields[6]` of the prepared template, with a comment admitting that this depends on the starter form's field order. Several tests now need the same field, so I put that choice in `topicField`. If the order ever changes, there is one index to correct. Searching by label instead would tie the tests to translated wording, which is no more stable, so I keep the position.

For the delay, take the 1200 ms value. The test enters "Sel haiwan" at 0 ms, advances to 1199 ms, enters "Sel tumbuhan", and advances another 1199 ms to 2398 ms. Neither text may be in the sheet at that moment. One more millisecond brings the clock to 2399 ms, exactly 1200 ms after the second edit, and "Sel tumbuhan" must be stored. If the second edit failed to restart the timer, a write would run at 1200 ms and the check at 2398 ms would find "Sel tumbuhan" too early. The test takes the number from `kCommonValueSaveDelay`, so a deliberate change to the delay does not break it.

At 2398 ms I compare against the two typed texts and do not insist that the entry is missing. The controller may already have remembered a default for this field when it first filled the form, since it stores such first values once. Requiring an empty entry would therefore probably test the prefill by accident. What matters here is that neither edit has arrived early.

For closing the window, the test enters a value, calls `flushPendingWork()` on the page and reads the sheet without moving the manual clock at all. The delayed write cannot have fired, so a stored value can only come from the flush. The page is still alive at the time of the read, which keeps this case distinct from the refused-write test, where destroying the page does the work.

For two subtopics, the test adds "1.2 Tisu" to the same topic page and keeps the table that `addSubtopic` returns, because the older copy lacks the new subtopic. It enters "Sel haiwan" in the first and leaves, then enters "Tisu otot" in the second and leaves. Only then does it read both entries. If the second write replaced the whole set of values, or if the key ignored the subtopic id, the first comparison would fail. Each page takes the field id from its own prepared template, so the test does not also have to assume that the ids match between two loads of the starter form.

No production behaviour changes, and no test needs real waiting, because time moves only through the manual timers. I leave TP columns out: the controller says that a subtopic column remembers its common values in the sheet, and a check that TP columns do not would be a separate matter. The error notice after a refused write also keeps its place in the existing test, since the new cases are about writes that succeed.

@@ -158,11 +158,25 @@
     }
     // A subtopic is named by its kind and id alone; the "tp" route below also gives the topic
     // page.
-    std::unique_ptr<TransitFullFormScreen> openSubtopic() {
-        return open({table.id, "subtopic", table.subtopics.first().id, std::nullopt, std::nullopt});
+    std::unique_ptr<TransitFullFormScreen> openSubtopic(qsizetype index = 0) {
+        return open({table.id, "subtopic", table.subtopics.at(index).id, std::nullopt, std::nullopt});
     }
     std::unique_ptr<TransitFullFormScreen> openTp() {
         return open({table.id, "tp", "tp", resolvedTopicPages(table)[0].id, std::nullopt});
+    }
+    // The common field the tests type into. Taken by position, so they depend on the field order
+    // of the starter form.
+    static FormField topicField(const TransitFullFormScreen& screen) {
+        return screen.controller().preparedTemplate().fields[6];
+    }
+    // What the stored sheet remembers for the field in the subtopic's column; null for nothing.
+    // The key joins "column:", the subtopic id, ":field:" and the field id, so one field can hold
+    // a different value in each subtopic.
+    Json storedCommonValue(const QString& subtopicId, const QString& fieldId) {
+        const TransitSheet sheet = tables().getOrCreateSheet(table.id).value();
+        const std::string key = ("column:" + subtopicId + ":field:" + fieldId).toStdString();
+        if (!sheet.subtopicSharedFormValues.contains(key)) return Json();
+        return sheet.subtopicSharedFormValues.at(key);
     }
 
     test::ScriptedChartCapture charts;
@@ -246,8 +260,7 @@
 TEST_F(TransitFullFormScreenTest, ACommonValueWhoseWriteFailedIsWrittenOnLeaving) {
     auto screen = openSubtopic();
     const QString subtopicId = table.subtopics.first().id;
-    // Taken by position, so the test depends on the field order of the starter form.
-    const FormField topic = screen->controller().preparedTemplate().fields[6];
+    const FormField topic = topicField(*screen);
     // From here until acceptWrites() each write to this store fails, so the delayed save is tried
     // and refused.
     refuseEveryWriteTo("transitsheets");
@@ -261,12 +274,36 @@
     // Destroying the page is what leaving means here. Writes must be accepted again before this,
     // or the last attempt to store the waiting value would be refused too.
     screen.reset();
-    const TransitSheet sheet = tables().getOrCreateSheet(table.id).value();
-    // The key joins "column:", the subtopic id, ":field:" and the field id, so one field can hold
-    // a different value in each subtopic.
-    const std::string key = ("column:" + subtopicId + ":field:" + topic.id).toStdString();
-    ASSERT_TRUE(sheet.subtopicSharedFormValues.contains(key)) << "kept waiting, then written on leaving";
-    EXPECT_EQ(sheet.subtopicSharedFormValues.at(key), Json("Sel haiwan"));
+    EXPECT_EQ(storedCommonValue(subtopicId, topic.id), Json("Sel haiwan"))
+        << "kept waiting, then written on leaving";
+}
+
+TEST_F(TransitFullFormScreenTest, ACommonValueIsWrittenOnceTheDelayAfterItsLastEditHasPassed) {
+    auto screen = openSubtopic();
+    const QString subtopicId = table.subtopics.first().id;
+    const FormField topic = topicField(*screen);
+    const auto delay = TransitFullFormController::kCommonValueSaveDelay.count();
+    screen->controller().commonValueChanged(topic, Json("Sel haiwan"));
+    timers.advanceMilliseconds(delay - 1);
+    // One millisecond before the first value would be written, the second edit starts the delay anew.
+    screen->controller().commonValueChanged(topic, Json("Sel tumbuhan"));
+    timers.advanceMilliseconds(delay - 1);
+    settle();
+    // Only the typed texts are ruled out, because the form may have stored a default of its own.
+    EXPECT_NE(storedCommonValue(subtopicId, topic.id), Json("Sel haiwan"));
+    EXPECT_NE(storedCommonValue(subtopicId, topic.id), Json("Sel tumbuhan"));
+    timers.advanceMilliseconds(1);
+    settle();
+    EXPECT_EQ(storedCommonValue(subtopicId, topic.id), Json("Sel tumbuhan"));
+}
+
+TEST_F(TransitFullFormScreenTest, ClosingTheWindowWritesAWaitingCommonValueAtOnce) {
+    auto screen = openSubtopic();
+    const FormField topic = topicField(*screen);
+    screen->controller().commonValueChanged(topic, Json("Sel haiwan"));
+    // Time does not move here, so the delayed write cannot be what stores the value.
+    screen->flushPendingWork();
+    EXPECT_EQ(storedCommonValue(table.subtopics.first().id, topic.id), Json("Sel haiwan"));
 }
 
 TEST_F(TransitFullFormScreenTest, TabWalksTheThreeButtonsAndEscapeCancels) {
@@ -286,6 +323,22 @@
     EXPECT_EQ(routes, QStringList{"back"});
 }
 
+TEST_F(TransitFullFormScreenTest, TwoSubtopicsKeepTheirOwnCommonValues) {
+    table = tables().addSubtopic(table.id, resolvedTopicPages(table)[0].id, "1.2 Tisu").value();
+    settle();
+    auto first = openSubtopic(0);
+    const FormField firstTopic = topicField(*first);
+    first->controller().commonValueChanged(firstTopic, Json("Sel haiwan"));
+    first.reset();
+    auto second = openSubtopic(1);
+    const FormField secondTopic = topicField(*second);
+    second->controller().commonValueChanged(secondTopic, Json("Tisu otot"));
+    second.reset();
+    // Both are read after the second write, which must leave the first subtopic's value alone.
+    EXPECT_EQ(storedCommonValue(table.subtopics.at(0).id, firstTopic.id), Json("Sel haiwan"));
+    EXPECT_EQ(storedCommonValue(table.subtopics.at(1).id, secondTopic.id), Json("Tisu otot"));
+}
+
 TEST_F(TransitFullFormScreenTest, AMissingTableIsSaid) {
     auto screen = open({"nowhere", "tp", "tp", std::nullopt, std::nullopt});
     EXPECT_EQ(screen->message()->text(), "Transit table not found.");
